Build_Query_Hits06 gets disproportionately slow when a query matches many files, because it copies all the results still waiting every time it starts another hit. Answering a query should cost time in proportion to the number of results, with the same hits and the same written count.

Build_Query_Hits06 first turns the records into a list of Our_Result and then loops, passing results.mid(used) to Build_Hit06 on each turn. At most Hit06_Max_Results results, which is 64, fit into one hit, yet from the second turn on mid builds a new list of everything that is left. Each copied Our_Result also copies two QByteArray members, Name and Sha1_Urn. The number of copies therefore grows with the square of the number of results. The parsing loop adds a smaller cost: the list grows step by step, and each finished r is copied into it although r is not used again.

Limiting the slice to 64 elements would remove the quadratic growth, but it would still copy every result at least once when the answer needs several hits. When the payload limit ends a hit early, it would copy some results twice. I prefer to pass results itself and remove the results taken from its front after each hit. Build_Hit06 takes the list by const reference, so the call copies nothing, and a Qt 6 QList removes elements at the front by advancing its start instead of shifting the rest. The list is local to the function, so consuming it affects no caller.

With 150 short records the hits hold 64, 64 and 22 results. Today the second turn copies 86 results and the third copies 22; with the new loop neither turn copies any. With 1000 short records there are 16 turns, and the copies add up to 7320 today and to none afterwards.

The counter used has to stay, because it still supplies *written, while the loop condition becomes whether the list is empty. The exit on Results_Used == 0 must stay ahead of the removal: a result too large for an empty hit would otherwise remain at the front forever. Tests should pin down the 64, 64, 22 split, the order of results across hits, and the count written when an oversized result stops the loop.

@@ -131,6 +131,7 @@
                                      const std::function<QByteArray(uint32_t index)>& urn_of, int* written)
 {
     QList<Our_Result> results;
+    results.reserve(records.size()); // nearly every record has both separators
     for (const QString& record : records) {
         Our_Result r;
         QString name;
@@ -138,7 +139,7 @@
             r.Name = name.toUtf8();
             if (urn_of)
                 r.Sha1_Urn = urn_of(r.Index);
-            results.push_back(r);
+            results.push_back(std::move(r));
         }
     }
     // An address that does not parse is sent as 0 and does not stop the answer.
@@ -151,16 +152,19 @@
     const QByteArray guid = from.message_id.left(ID_Length).leftJustified(ID_Length, '\0');
     QList<QByteArray> hits;
     int used = 0;
-    while (used < results.size()) {
-        // Each turn offers all the results left and moves on by the number taken. With short
-        // records 150 results go as 64, 64 and 22, unless the payload limit cuts a hit sooner.
-        const Built_Hit built = Build_Hit06(host, To_Wire_U32(from.speed), results.mid(used), flags, id,
+    while (!results.isEmpty()) {
+        // Each turn offers all the results left and drops the ones taken. With short records
+        // 150 results go as 64, 64 and 22, unless the payload limit cuts a hit sooner.
+        const Built_Hit built = Build_Hit06(host, To_Wire_U32(from.speed), results, flags, id,
                                             Hit06_Max_Payload, Hit06_Max_Results);
-        // Without this exit a result too large for an empty hit would keep used unchanged and the
-        // loop would never end.
+        // Without this exit a result too large for an empty hit would stay at the front of the
+        // list and the loop would never end.
         if (built.Results_Used == 0)
             break; // a result that fits no hit, and all after it
         used += built.Results_Used;
+        // Removing at the front leaves the other results in place, so that a long answer does not
+        // copy its whole rest for every hit.
+        results.remove(0, built.Results_Used);
         hits.push_back(Wire_Message(Fn_Query_Hit, uint8_t(std::clamp(from.ttl, 0, 255)), built.Payload, guid));
     }
     if (written)
